When readProductFile refuses a value in a product file, the message names the key and the fault but not where the value stands. A vendor with a long file has to search for it, and a text refused for not being printable ASCII is not even quoted, so a stray invisible character is hard to find. Errors and notes about a value should end with the line and column of that value, and the ASCII error should also say which character is the first bad one. The same goes for a section name that holds something other than a table. The existing wording should stay in front of the new details.

The value checks in ValueChecks receive a key name as a plain string together with the value, and the messages are built from those two and, in text, the capacity. By the time text, fileName or relativeName finds a fault, nothing in its arguments can say which line of the file the value came from. The readers have the same limit, because they call checks.error and checks.note with finished sentences.

The information itself exists. The function where already turns a toml::node into "line N, column M", and the messages about the shape of the file probably use it. What is missing is a path from the node to the value messages: the readers take a std::string, a bool or an integer out of TableReader, and the node is forgotten at that point.

The ASCII error is the worst case. The file-name errors quote the value, and the length error gives its size, but the ASCII error says only that the key must be printable ASCII text. If the culprit is a non-breaking space in setup.description, it looks like an ordinary space in an editor. The column of the value alone would not help much there, so this error also needs the position of the character inside the text.

I want a small struct, Place, that holds the key as messages name it and the position of its value as text. TableReader gets a place method that builds one from its prefix and the node. This suits the class, since TableReader is the only part that knows both the table and the prefix. It also means that a checked key such as help.file no longer has its prefix spelled out a second time in the calls to text and relativeName.

One alternative is to make text, flag and integer return the value and its position together. That would change each assignment into ProductFile, although most of those assignments only want the value or its default. Another is to hand the toml::node to ValueChecks, but an absent key has no node, so each check would need its own null case. A Place with an empty position handles that case once.

An absent key is a real case. When default-parent-dir is not given, its default still takes part in the length of the install directory, and a very long folder can push that length over the limit. There is no value in the file to point at for default-parent-dir, so positionsText skips places with an empty position. If no place has a position, it returns an empty text and the message ends as it does today.

The install directory error is also the reason why error takes a list of places and not just one. That fault comes from two values together, and either of them can be shortened. Suppose folder is 60 characters long on line 3 and default-parent-dir is 200 characters long on line 5. With the two backslashes the directory has 262 characters, which is not below 260. Today the message is "default-parent-dir and folder make a 261-character install directory; the setup holds at most 258". With ordinary spacing around the equals signs, the new message continues with " (line 5, column 22 and line 3, column 10)".

For the ASCII check, I split the search from the verdict. firstUnprintable returns the index of the first byte outside 0x20 to 0x7e, or the size of the text when there is none, and printableAscii compares that index with the size. The accepted range stays exactly the same. Everything before the first bad byte is ASCII, so its byte index plus one is also its character number, even when the bad character takes several bytes in UTF-8.

As an example, take a first line of name = "Café". The present message is "name must be printable ASCII text: the setup shows it in the system's ANSI code page". The new one has the same words followed by "; character 4 is not (line 1, column 8)". Column 8 is where the quoted value begins, and 4 counts within the text after the parser has resolved escapes. I prefer two separate numbers to a computed column, because a value written with escapes or over several lines would make such a column wrong.

The uninstall switch has its own chain of checks instead of going through text, so it needs the same treatment by hand. The empty, non-ASCII and too long cases each get the position of switch, and the non-ASCII case gets the character number as well. The icon index error points at icon-index. The default switch "/uninstall" has ten characters, which passes the limit of eleven, so an error there always concerns a switch that the file gives.

In the help section, the message that help.file and help.shortcut-name are needed is different, because one or both of those keys may be absent. I point it at enabled, which is present and true whenever this branch is reached, and which is the value that makes the other two necessary. The note about a shortcut name without .lnk points at shortcut-name, and the note about an unusual default-parent-dir points at that key. The second note is never given for the default itself, since the default equals typicalParentDir.

In readSetup, the version error takes its reason from PeError, and I place the position after that reason. The loop over company, description and version can use bare key names, because place puts the "setup." prefix in front. The message for a name that must be a table is raised in readProductFile, outside ValueChecks, but it has the same gap. There I call positionsText with the place of that name in the root table.

All additions go to the end of the messages, so the present words remain an unbroken start of each text. The program's setup command takes the ProductReport from readProductFile and presumably prints its entries as they are, so longer strings should cause no trouble there. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions, the order of the checks and the values stored in ProductFile stay as they are.

Tests should pin down one message of each form: a value that is too long with its line and column, a non-ASCII text with its character number, and the install directory error both with and without default-parent-dir in the file. A tab as the first character should give character 1, which guards the step from index to number. A case for the help section with enabled = true and no file should show that the position is that of enabled. One product file without faults should still give no errors, so that the rewritten ASCII test is shown to accept what it accepted before.

@@ -3,9 +3,9 @@
  * ProductReport. First the shape is checked: unknown keys and tables, values of the wrong kind and
  * missing required keys; any such error ends the read. Only then are values read with their
  * defaults and checked against the setup's fixed buffer capacities, Windows file-name rules and
- * printable ASCII. Notes are added for values that are accepted but may cause trouble. A directory
- * argument stands for its product.toml, and paths in the file are taken relative to the file's
- * folder.
+ * printable ASCII. Notes are added for values that are accepted but may cause trouble. An error or
+ * a note about a value ends with the line and column where the value stands. A directory argument
+ * stands for its product.toml, and paths in the file are taken relative to the file's folder.
  */
 #include "tools/zuq/product_file.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -99,8 +100,32 @@
     return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
 
+// A key as the messages name it, such as "help.file", and where its value stands in the file:
+// "line 3, column 8", or empty when the file does not give the key.
+struct Place {
+    std::string key;
+    std::string position;
+};
+
+// The positions of the places in brackets, ready to end a message: " (line 3, column 8)" for one
+// and " (line 5, column 22 and line 3, column 10)" for two. Places without a position are left
+// out; when none has one, the text is empty.
+std::string positionsText(std::initializer_list<Place> places) {
+    std::string positions;
+    for (const Place& place : places) {
+        if (place.position.empty()) {
+            continue;
+        }
+        if (!positions.empty()) {
+            positions += " and ";
+        }
+        positions += place.position;
+    }
+    return positions.empty() ? "" : " (" + positions + ")";
+}
+
 // Reads one table: refuses keys it does not know and values of the wrong
-// kind, and says which required keys are missing.
+// kind, says which required keys are missing, and tells where a value stands.
 class TableReader {
   public:
     TableReader(const toml::table& table, std::string prefix, ProductReport& report)
@@ -147,6 +172,13 @@
         return value<std::int64_t>(key);
     }
 
+    // For messages about the value of a key. A key that is absent, and so has its default, gets a
+    // place without a position.
+    Place place(const char* key) const {
+        const toml::node* node = table_.get(key);
+        return Place{prefix_ + key, node ? where(*node) : ""};
+    }
+
   private:
     static bool hasKind(const toml::node& node, Kind kind) {
         switch (kind) {
@@ -169,11 +201,26 @@
     ProductReport& report_;
 };
 
+// The index of the first byte that is not printable ASCII, or the size of the text when there is
+// none.
+std::size_t firstUnprintable(const std::string& text) {
+    // Tab, DEL and every byte from 0x80 up fail, whether char is signed or not.
+    const auto found = std::find_if_not(text.begin(), text.end(),
+                                        [](char c) { return c >= 0x20 && c < 0x7f; });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
 // The setup shows and stores its texts in the system's ANSI code page; plain
 // printable ASCII reads the same in every one of them.
 bool printableAscii(const std::string& text) {
-    // Tab, DEL and every byte from 0x80 up fail, whether char is signed or not.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    return firstUnprintable(text) == text.size();
+}
+
+// Continues the message about a text that fails printableAscii: "; character 4 is not". Only
+// ASCII stands before that character, so counting bytes counts characters. The count is that of
+// the value as parsed, where an escape such as \t is one character.
+std::string unprintableText(const std::string& text) {
+    return "; character " + std::to_string(firstUnprintable(text) + 1) + " is not";
 }
 
 // Characters that no Windows file or folder name may hold.
@@ -225,37 +272,43 @@
     explicit ValueChecks(ProductReport& report) : report_(report) {}
 
     // A text for a field of capacity bytes, terminator included.
-    void text(const std::string& key, const std::string& value, std::size_t capacity) {
+    void text(const Place& place, const std::string& value, std::size_t capacity) {
         // The capacity counts the terminator, so 64 allows 63 characters. Non-ASCII text gets only
         // the first error.
         if (!printableAscii(value)) {
-            error(key + " must be printable ASCII text: the setup shows it in the system's "
-                        "ANSI code page");
+            error(place.key +
+                      " must be printable ASCII text: the setup shows it in the system's "
+                      "ANSI code page" +
+                      unprintableText(value),
+                  {place});
         } else if (value.size() >= capacity) {
-            error(key + " is " + std::to_string(value.size()) + " characters long; the setup " +
-                  "holds at most " + std::to_string(capacity - 1));
-        }
-    }
-
-    void fileName(const std::string& key, const std::string& value) {
+            error(place.key + " is " + std::to_string(value.size()) +
+                      " characters long; the setup holds at most " + std::to_string(capacity - 1),
+                  {place});
+        }
+    }
+
+    void fileName(const Place& place, const std::string& value) {
         // Non-ASCII values are skipped here because the callers run text() on the same value
         // first, and text() has already reported them.
         if (printableAscii(value) && !validFileName(value)) {
-            error(key + " \"" + value + "\" is not a valid file name");
-        }
-    }
-
-    void relativeName(const std::string& key, const std::string& value) {
+            error(place.key + " \"" + value + "\" is not a valid file name", {place});
+        }
+    }
+
+    void relativeName(const Place& place, const std::string& value) {
         if (printableAscii(value) && !validRelativeName(value)) {
-            error(key + " \"" + value + "\" is not a valid name below the install directory");
-        }
-    }
-
-    void error(std::string text) {
-        report_.errors.push_back(std::move(text));
-    }
-    void note(std::string text) {
-        report_.notes.push_back(std::move(text));
+            error(place.key + " \"" + value + "\" is not a valid name below the install directory",
+                  {place});
+        }
+    }
+
+    // Both end the text with the positions of the values it is about.
+    void error(const std::string& text, std::initializer_list<Place> places) {
+        report_.errors.push_back(text + positionsText(places));
+    }
+    void note(const std::string& text, std::initializer_list<Place> places) {
+        report_.notes.push_back(text + positionsText(places));
     }
 
   private:
@@ -280,34 +333,42 @@
         out.output = base / *output;
     }
 
-    checks.text("name", out.name, nameCapacity);
-    checks.fileName("name", out.name);
-    checks.text("version-caption", out.versionCaption, versionCaptionCapacity);
-    checks.text("folder", out.folder, nameCapacity);
-    checks.fileName("folder", out.folder);
+    const Place name = top.place("name");
+    const Place folder = top.place("folder");
+    const Place program = top.place("program");
+    // Without a position when the default is used.
+    const Place parentDir = top.place("default-parent-dir");
+    checks.text(name, out.name, nameCapacity);
+    checks.fileName(name, out.name);
+    checks.text(top.place("version-caption"), out.versionCaption, versionCaptionCapacity);
+    checks.text(folder, out.folder, nameCapacity);
+    checks.fileName(folder, out.folder);
     // The program file, programBase + ".exe", must fit a name field too.
-    checks.text("program", out.program, nameCapacity - 4);
-    checks.relativeName("program", out.program);
-    checks.text("default-parent-dir", out.defaultParentDir, defaultParentDirCapacity);
+    checks.text(program, out.program, nameCapacity - 4);
+    checks.relativeName(program, out.program);
+    checks.text(parentDir, out.defaultParentDir, defaultParentDirCapacity);
     if (out.defaultParentDir.empty()) {
-        checks.error("default-parent-dir must not be empty");
+        checks.error("default-parent-dir must not be empty", {parentDir});
     }
     // The dialog appends a backslash to the directory it hands over.
     const std::string installDir = defaultInstallDir(out);
     // The length includes the trailing backslash, so the 21 characters of "c:\program files\App\"
     // must stay below pathBufferSize.
     if (installDir.size() >= pathBufferSize) {
+        // Shortening either value helps, so the message points at both.
         checks.error("default-parent-dir and folder make a " +
-                     std::to_string(installDir.size() - 1) +
-                     "-character install directory; the setup holds at most " +
-                     std::to_string(pathBufferSize - 2));
+                         std::to_string(installDir.size() - 1) +
+                         "-character install directory; the setup holds at most " +
+                         std::to_string(pathBufferSize - 2),
+                     {parentDir, folder});
     }
     // Compared in lower case, so "C:\Program Files" draws no note.
     if (lowerAscii(out.defaultParentDir) != typicalParentDir) {
         checks.note("default-parent-dir is \"" + out.defaultParentDir +
-                    "\": the setup creates only the last level of the install directory, so "
-                    "on a machine without that folder the install fails with \"" +
-                    firstLine(decompressionError) + "\"");
+                        "\": the setup creates only the last level of the install directory, so "
+                        "on a machine without that folder the install fails with \"" +
+                        firstLine(decompressionError) + "\"",
+                    {parentDir});
     }
 }
 
@@ -318,20 +379,26 @@
     // Checked before narrowing. An out-of-range value is still cast, but the recorded error makes
     // readProductFile return false.
     if (index < INT32_MIN || index > INT32_MAX) {
-        checks.error("uninstall.icon-index " + std::to_string(index) + " is out of range");
+        checks.error("uninstall.icon-index " + std::to_string(index) + " is out of range",
+                     {table.place("icon-index")});
     }
     out.uninstallIconIndex = static_cast<int>(index);
+    const Place switchPlace = table.place("switch");
     // An empty switch is an error only when the uninstall entry is enabled. Otherwise the switch
     // must be printable ASCII and fit uninstallSwitchCapacity together with its terminator.
     if (out.makeUninstall && out.uninstallSwitch.empty()) {
-        checks.error("uninstall.switch must not be empty: the program is started with it");
+        checks.error("uninstall.switch must not be empty: the program is started with it",
+                     {switchPlace});
     } else if (!printableAscii(out.uninstallSwitch)) {
-        checks.error("uninstall.switch must be printable ASCII text");
+        checks.error("uninstall.switch must be printable ASCII text" +
+                         unprintableText(out.uninstallSwitch),
+                     {switchPlace});
     } else if (out.uninstallSwitch.size() >= uninstallSwitchCapacity) {
         checks.error("uninstall.switch \"" + out.uninstallSwitch + "\" is " +
-                     std::to_string(out.uninstallSwitch.size()) +
-                     " characters long; the setup holds at most " +
-                     std::to_string(uninstallSwitchCapacity - 1));
+                         std::to_string(out.uninstallSwitch.size()) +
+                         " characters long; the setup holds at most " +
+                         std::to_string(uninstallSwitchCapacity - 1),
+                     {switchPlace});
     }
 }
 
@@ -344,17 +411,22 @@
         return;
     }
     if (out.helpFile.empty() || out.helpShortcutName.empty()) {
-        checks.error("help.file and help.shortcut-name are needed when help.enabled is true");
+        // The missing keys have no position; enabled is what makes them necessary.
+        checks.error("help.file and help.shortcut-name are needed when help.enabled is true",
+                     {table.place("enabled")});
         return;
     }
-    checks.text("help.file", out.helpFile, nameCapacity);
-    checks.relativeName("help.file", out.helpFile);
-    checks.text("help.shortcut-name", out.helpShortcutName, nameCapacity);
-    checks.fileName("help.shortcut-name", out.helpShortcutName);
+    const Place file = table.place("file");
+    const Place shortcutName = table.place("shortcut-name");
+    checks.text(file, out.helpFile, nameCapacity);
+    checks.relativeName(file, out.helpFile);
+    checks.text(shortcutName, out.helpShortcutName, nameCapacity);
+    checks.fileName(shortcutName, out.helpShortcutName);
     // The extension is compared in lower case, so "Help.LNK" draws no note.
     if (lowerAscii(fs::path(out.helpShortcutName).extension().string()) != ".lnk") {
         checks.note("help.shortcut-name \"" + out.helpShortcutName +
-                    "\" does not end with .lnk: Windows will not show it as a shortcut");
+                        "\" does not end with .lnk: Windows will not show it as a shortcut",
+                    {shortcutName});
     }
 }
 
@@ -370,15 +442,15 @@
             // Parsed only to report a bad version here; the result is dropped.
             zuq::pe::parseVersion(out.version);
         } catch (const zuq::pe::PeError& e) {
-            checks.error(std::string("setup.version: ") + e.what());
-        }
-    }
-    for (const auto& [key, value] : {std::pair{"setup.company", &out.company},
-                                     std::pair{"setup.description", &out.description},
-                                     std::pair{"setup.version", &out.version}}) {
+            checks.error(std::string("setup.version: ") + e.what(), {table.place("version")});
+        }
+    }
+    for (const auto& [key, value] : {std::pair{"company", &out.company},
+                                     std::pair{"description", &out.description},
+                                     std::pair{"version", &out.version}}) {
         // These three fields take twice the name capacity. An empty version passes, since empty
         // text always fits.
-        checks.text(key, *value, nameCapacity * 2);
+        checks.text(table.place(key), *value, nameCapacity * 2);
     }
 }
 
@@ -434,7 +506,8 @@
     const auto tableOf = [&](const char* name) -> const toml::table& {
         const toml::table* table = root[name].as_table();
         if (!table && root.contains(name)) {
-            report.errors.push_back(std::string(name) + " must be a table");
+            report.errors.push_back(std::string(name) + " must be a table" +
+                                    positionsText({top.place(name)}));
         }
         return table ? *table : empty;
     };
